The answer feedback tests can pass without proving what they claim. The wrong-answer test never checks that its tap was taken as a wrong answer, and it looks for the reward only once, half a second in. It also ignores the stars, and a wrong number on the keypad is not tried. The right-answer tests have smaller gaps: the option's result, the number on the green copy during the next task, and the keypad reward's stars, immediate completion and end. Please tighten these checks, so that a missed tap or a late reward makes a test fail.

The weakest test here is AWrongAnswerIsNotRewarded. It asks 7 x 8, taps a wrong option, calls OnWrongAnswerEntered and expects no reward. It keeps the ask in answer but never looks at it. Because the test itself calls OnWrongAnswerEntered, that call goes ahead whether or not the tap did anything. A test that expects something to be absent has to prove first that its precondition was met, and this one does not.

The second problem is timing. The test runs for 0.5 s and then checks the highlight and Feedback().IsPlaying() once. Its comment says that the half second gives a late start the chance to show, but that holds only for a start within the half second. The wrong-answer sequence is a 1 s shake, then a pause of WrongAnswerPauseSeconds, which is 1.5, and then the explanation. A reward started at the end of the shake would come after the last check. The stars are not checked either, although SparkleBurst keeps a playing state of its own.

Two example inputs show the difference. If the tap on the wrong option misses, answer stays pending, the highlight stays inactive, IsPlaying() is false, and the present test passes. With an assertion that the task has completed and that its Result() is false, the same run stops at that assertion. If instead a reward starts 1.0 s into the sequence, the present test has already finished at 0.5 s and passes. A check after each frame for 1.0 + 1.5 = 2.5 s finds that reward and fails.

For the timing I considered simply raising 0.5 to a larger number. That would trade one blind spot for another: the reward lasts holdSeconds plus fadeSeconds, 0.7 s by default, so one look at 2.5 s would miss a reward that began at once and has already gone. Application::RunUntil fits better, because it evaluates its predicate after each frame and returns whether it ever held. It does not look before the first frame, so I also need one check directly after the call. A correct reward is already up at that point, so this is where a mistaken one would most likely be visible too.

The predicate should cover the whole reward: Feedback().IsPlaying(), the sparkles' IsPlaying() and the highlight's activity, joined with or. I put it in the fixture beside the existing accessors and read it through Feedback() and Highlight(), so it holds no pointer of its own either. The wrong-answer run goes into the fixture as well, because the keypad needs the same check. For the keypad I ask 6 x 7 and type 41 followed by Enter. That answer must complete with false, just as 42 completes with true in the existing keypad test.

The length of the run should follow the panel where it can. The pause is a public constant of the panel, so I read it from there. The 1 s shake is stated in the description of the panel's interface but has no constant that I know of, so it becomes a named local value. The explanation may open on the last frame or just after it. That should not matter, since the explanation probably has nothing to do with this feedback object. The task is still waiting when the helper returns, and a dropped Task simply keeps running until the application ends it, much as the present test leaves its own.

The right-answer tests have the same kind of gap in smaller form. The option test asserts that answer completed successfully, but this only means that no exception was thrown; a result of false would pass. The keypad test already asserts Result() too, so I use the same condition in both. In the next task, the option test checks at 0.2 s that the highlight is active but not what it says. Its comment promises that the green copy covers the change of numbers, so at that moment the label should still read "56", not be empty or show a number from 3 x 4.

The keypad test stores the returned task in rewarded and never looks at it, and it checks neither the stars nor the end of the reward. No frame runs between the call and the distance check, so I can still expect the task to be complete there. After 1.0 s, longer than the default 0.7 s of both the highlight and the stars, nothing of the reward should be shown. I leave the colour and the label of the Enter key alone, because how that key is labelled still has to be checked.

All existing expectations keep their strength. The two checks in the wrong-answer test become part of the shared predicate and are evaluated more often, including around the half second where they stand today. The new expectations rest on the documented behaviour of the panel and on what the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -18,6 +18,22 @@
   protected:
     AnswerFeedback& Feedback() { return *built.panel->answerFeedback; }
     Engine::Image& Highlight() { return *Feedback().highlight; }
+    // Any part of the reward: the green copy or the stars.
+    [[nodiscard]] bool IsRewardShown() {
+        return Feedback().IsPlaying() || Feedback().sparkles->IsPlaying() ||
+               Highlight().GetSceneObject().ActiveInHierarchy();
+    }
+    // Plays the wrong-answer sequence up to the explanation and looks for a reward before the
+    // first frame and after each one, so neither an immediate nor a late start slips by.
+    void ExpectNoRewardForWrongAnswer() {
+        // The task line shakes this long before the pause begins.
+        constexpr double shakeSeconds = 1.0;
+        const double sequenceSeconds = shakeSeconds + built.panel->WrongAnswerPauseSeconds;
+        auto wrong = built.panel->OnWrongAnswerEntered();
+        EXPECT_FALSE(IsRewardShown()) << "as the wrong answer is entered";
+        const bool rewarded = app.RunUntil([this] { return IsRewardShown(); }, sequenceSeconds);
+        EXPECT_FALSE(rewarded) << "during the shake or the pause";
+    }
     // Canvas centres are compared, not local positions, so the two objects may hang under
     // different parents. Both need a RectTransform, because the component pointer is used
     // unchecked.
@@ -32,7 +48,7 @@
     auto answer = Ask(Choice(7, 8));
     OptionButton& right = OptionWith(true);
     TapOn(right);
-    ASSERT_TRUE(answer.IsCompletedSuccessfully());
+    ASSERT_TRUE(answer.IsCompletedSuccessfully() && answer.Result());
     auto rewarded = built.panel->OnCorrectAnswerEntered();
     // No frame runs between the call and this check, so the reward has to return an already
     // completed task and play out on later frames.
@@ -51,6 +67,7 @@
     // highlight and the stars over by 1.0 s.
     app.RunFor(0.2);
     EXPECT_TRUE(Highlight().GetSceneObject().ActiveInHierarchy());
+    EXPECT_EQ(Feedback().highlightLabel->GetText(), "56") << "still the number that was answered";
     app.RunFor(0.8);
     EXPECT_FALSE(Highlight().GetSceneObject().ActiveInHierarchy());
     EXPECT_FALSE(Feedback().sparkles->IsPlaying());
@@ -64,17 +81,28 @@
     auto rewarded = built.panel->OnCorrectAnswerEntered();
     ASSERT_TRUE(Highlight().GetSceneObject().ActiveInHierarchy());
     EXPECT_LT(Distance(Highlight().GetSceneObject(), built.keyboardInput->enterButton->GetSceneObject()), 1.0f);
+    // Still no frame has run since the call.
+    EXPECT_TRUE(rewarded.IsCompletedSuccessfully()) << "the stage goes on at once";
+    EXPECT_TRUE(Feedback().sparkles->IsPlaying());
+    app.RunFor(1.0);
+    EXPECT_FALSE(IsRewardShown()) << "the reward ends by itself";
 }
 
 TEST_F(AnswerFeedbackTest, AWrongAnswerIsNotRewarded) {
     auto answer = Ask(Choice(7, 8));
     TapOn(OptionWith(false));
-    auto wrong = built.panel->OnWrongAnswerEntered();
-    // A right answer raises the highlight before any frame has run; the half second here also
-    // gives a late start the chance to show.
-    app.RunFor(0.5);
-    EXPECT_FALSE(Highlight().GetSceneObject().ActiveInHierarchy());
-    EXPECT_FALSE(Feedback().IsPlaying());
+    // A tap that missed would leave the ask pending, and then no reward would prove nothing.
+    ASSERT_TRUE(answer.IsCompletedSuccessfully());
+    ASSERT_FALSE(answer.Result());
+    ExpectNoRewardForWrongAnswer();
+}
+
+TEST_F(AnswerFeedbackTest, AWrongNumberOnTheKeypadIsNotRewarded) {
+    auto answer = Ask(Typed(6, 7));
+    Type(*built.keyboardInput, "41E");
+    ASSERT_TRUE(answer.IsCompletedSuccessfully());
+    ASSERT_FALSE(answer.Result());
+    ExpectNoRewardForWrongAnswer();
 }
 
 } // namespace
